The serial layer promises several things about an output line that is full or gone, and the cases here do not check them. Discarding unsent output, discarding both directions at once, waiting for room to write, and telling a hung-up line from a live one all go untested. A mistake there would leave a caller stuck on a dead adapter or sending stale bytes. Please cover these promises on the pseudo-terminal. Cover also that a flush of one direction leaves the other alone, and that one wait can report input and room together. The existing checks must stay as strict as they are.

The serial layer has calls whose whole purpose is a line in a bad state: RS232_flushTX, RS232_flushRXTX, RS232_WaitWritable and RS232_IsHungUp. Its header states what each one returns or discards, but the cases here do not hold the layer to those statements. The gap matters because these calls are used when something is already going wrong, so a wrong answer is hard to notice by hand.

Most of these promises need the same starting point, which is a port that accepts nothing more. SendByteReportsALineThatTakesNothingMore already builds that state. It writes 4096-byte chunks until RS232_SendBuf stops returning a positive count, then polls slave_ for POLLOUT for 200 ms, and starts again if room has appeared. The second step is needed because the pty keeps moving bytes towards the master for a while after the first refusal.

That loop sits inside one test body, so another case cannot use it. Copying it into two more cases would triplicate a subtle piece of code, so I move it into the fixture as fill_port and let the existing case call it. The existing case keeps its meaning: the port must fill, and the next RS232_SendByte must return 1.

The loop needs one correction before other cases can rely on its count. Today it adds chunk.size() after every successful write, although RS232_SendBuf returns what write() returned and may report a partial write. Suppose the pty accepts 4096, 4096 and then 1000 bytes before refusing. The present total is 12288, while the bytes really accepted are 9192. That does no harm while total only guards against an endless loop, but a case that expects 12288 bytes at the master would wait out its patience and fail. The helper therefore adds the returned count, which gives 9192 here.

The present loop uses ASSERT_LT with a bound of 64 MiB. A fatal assertion cannot be used in a function that returns a value, so fill_port records the failure with ADD_FAILURE and returns 0. Each caller wraps or follows it with ASSERT_GT against 0, so a pty that does not fill still ends the case. It also catches a port that refuses the very first byte, which the old loop would have accepted as full.

For the wait for room, I want both answers on the same open port. On a fresh port RS232_WaitWritable must be positive. On a full one it must return 0 when its 20 ms run out, and RS232_WaitComport asked for RS232_WRITABLE must say 0 as well, since the two calls answer the same question. The full port must also not count as hung up, because a caller that mistakes a stalled printer for a pulled adapter would give up too early.

The same case then lets the printer read. It asks for exactly the number of bytes fill_port reported and checks that they all come, which ties the corrected count to something observable. Afterwards the port must have room again. The comments here already say that room shows up in the background and that a pty wakes no one up for it, so one long wait could sleep through the change. I use repeated waits of 10 ms, bounded by kPatienceMs, as the neighbouring case does with its retries.

The flushes are best checked as a table of three calls with two expectations each, because the interesting property is the pairing: what goes and what stays. Every row starts with "stale" waiting on the input side and a full output side. After RS232_flushRX the poll returns 0 and the port is still full. After RS232_flushTX the poll returns 5 and there is room. After RS232_flushRXTX the poll returns 0 and there is room. A layer that swapped the two directions would fail both of the first two rows.

Checking that output was discarded needs care on a pty. Some of the written bytes have already crossed to the master's own read buffer, and a flush on the slave side does not reach them there. Expecting the printer to receive nothing would therefore be wrong. Instead the case sends a marker 'y' after the flush and reads up to it. If 9192 bytes had been accepted and about 4095 had already crossed, the marker would come at about position 4096, whereas without a discard it could come no earlier than position 9193. The check is that everything up to and including the marker is shorter than the accepted count.

I considered counting tcflush calls through rig::calls instead. The rig does count them, but that would only show that some flush was requested, not which direction was discarded, and it would tie the case to the system call the layer happens to use. The effect on the bytes is what the header promises. Reading up to the marker needs a small helper next to printer_receives, which takes one byte at a time so that it does not run past the marker. It stops when printer_receives returns nothing, so a lost marker costs one patience bound and then fails the check.

When the output is meant to survive, in the RS232_flushRX row, the case checks that the marker is refused with 1 and that the printer gets exactly the accepted number of 'x' bytes. That both shows the output side was untouched and empties it before the port is closed and opened again for the next row.

The hang-up already has a place at the end of the RS232_WaitComport case, where the master is closed and a wait for RS232_READABLE must report RS232_HUNGUP. I extend that point rather than building the state again. RS232_IsHungUp must be 0 just before the close and 1 after it. The wait must report the hang-up when asked for RS232_WRITABLE too, because the header says the hang-up is always looked for. RS232_PollComport must return 0, since reads on a dead line bring nothing and no error, and RS232_SendByte must return 1.

The wait table gets one more row while I am there. Its existing rows each ask for one event, and none expects two bits together. The header describes the result as bits, so a port with both a byte waiting and room to write should report both. The row follows the one where "x" arrives, and since a wait reads nothing, that byte is still there. Asked for RS232_READABLE | RS232_WRITABLE, the result must be exactly that combination, and the later check that "x" can still be read continues to hold.

The remaining dependency is on how the kernel treats a pty: a flush on the slave side has to free the buffer between the two ends at once. As I understand current Linux kernels they do, but it still has to be checked on the oldest kernel the tests are expected to run on. The layer itself needs nothing new for any of this, and the added cases only state what its header already promises.

@@ -368,6 +368,20 @@
         return got;
     }
 
+    // What the printer receives up to and including the first `last`, byte by
+    // byte so as to take nothing beyond it.
+    std::string printer_receives_until(char last) const
+    {
+        std::string got;
+        do {
+            const std::string next = printer_receives(1);
+            if (next.empty())
+                break;
+            got += next;
+        } while (got.back() != last);
+        return got;
+    }
+
     // Waits until the port has input waiting (the pty hands bytes over in
     // the background).
     bool input_waiting() const
@@ -388,6 +402,28 @@
             got.append(reinterpret_cast<const char *>(chunk), static_cast<size_t>(n));
         }
         return got;
+    }
+
+    // Fills the pty with 'x': writes until it refuses, then lets it settle,
+    // since it keeps moving bytes towards the master for a while. Result: the
+    // bytes it accepted; 0, after a failure, when it never filled.
+    size_t fill_port() const
+    {
+        const std::vector<unsigned char> chunk(4096, 'x');
+        size_t total = 0;
+        for (;;) {
+            int n;
+            while ((n = RS232_SendBuf(kPort, chunk.data(), static_cast<int>(chunk.size()))) > 0) {
+                total += static_cast<size_t>(n);
+                if (total >= (64u << 20)) {
+                    ADD_FAILURE() << "the pty never filled";
+                    return 0;
+                }
+            }
+            pollfd room = {slave_, POLLOUT, 0};
+            if (poll(&room, 1, 200) == 0)
+                return total;
+        }
     }
 
     int master_ = -1;
@@ -940,19 +976,7 @@
 TEST_F(VirtualPort, SendByteReportsALineThatTakesNothingMore)
 {
     ASSERT_EQ(open_port(), 0);
-    // Fill the pty: write until it refuses, then let it settle, since it
-    // keeps moving bytes towards the master for a while.
-    const std::vector<unsigned char> chunk(4096, 'x');
-    size_t total = 0;
-    for (;;) {
-        while (RS232_SendBuf(kPort, chunk.data(), static_cast<int>(chunk.size())) > 0) {
-            total += chunk.size();
-            ASSERT_LT(total, 64u << 20) << "the pty never filled";
-        }
-        pollfd room = {slave_, POLLOUT, 0};
-        if (poll(&room, 1, 200) == 0)
-            break;
-    }
+    ASSERT_GT(fill_port(), 0u);
     EXPECT_EQ(RS232_SendByte(kPort, 'y'), 1);
 
     // Once the printer reads, the same call goes through again (the room
@@ -966,6 +990,25 @@
             poll(nullptr, 0, 10);
     }
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(VirtualPort, WaitWritableTellsRoomFromAFullLine)
+{
+    ASSERT_EQ(open_port(), 0);
+    EXPECT_GT(RS232_WaitWritable(kPort, kPatienceMs), 0);
+
+    const size_t filled = fill_port();
+    ASSERT_GT(filled, 0u);
+    EXPECT_EQ(RS232_WaitWritable(kPort, 20), 0);
+    EXPECT_EQ(RS232_WaitComport(kPort, RS232_WRITABLE, 20, -1, nullptr), 0);
+    EXPECT_EQ(RS232_IsHungUp(kPort), 0) << "a full line is not a dead one";
+
+    // Short waits in a row: a pty may wake no one up when room appears.
+    ASSERT_EQ(printer_receives(filled).size(), filled);
+    int room = 0;
+    for (int waited = 0; room == 0 && waited < kPatienceMs; waited += 10)
+        room = RS232_WaitWritable(kPort, 10);
+    EXPECT_GT(room, 0);
 }
 
 extern "C" void on_usr1(int) {}
@@ -1002,6 +1045,9 @@
         {"a signal the mask lets in", [] { raise(SIGUSR1); }, RS232_READABLE, -1, false, true, -1},
         {"a byte arrived", [this] { printer_sends("x"); ASSERT_TRUE(input_waiting()); }, RS232_READABLE, -1, false,
          false, RS232_READABLE},
+        // The byte of the case before is still waiting.
+        {"a byte waiting and room to write", [] {}, RS232_READABLE | RS232_WRITABLE, -1, false, false,
+         RS232_READABLE | RS232_WRITABLE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -1023,10 +1069,17 @@
     EXPECT_EQ(port_receives(1), "x");
 
     // A line whose far end is gone wakes a wait at once, however long it
-    // was to last.
+    // was to last and whatever it was for.
+    EXPECT_EQ(RS232_IsHungUp(kPort), 0);
     close(master_);
     master_ = -1;
-    EXPECT_NE(RS232_WaitComport(kPort, RS232_READABLE, -1, -1, nullptr) & RS232_HUNGUP, 0);
+    for (const int events : {RS232_READABLE, RS232_WRITABLE})
+        EXPECT_NE(RS232_WaitComport(kPort, events, -1, -1, nullptr) & RS232_HUNGUP, 0) << "events " << events;
+    EXPECT_EQ(RS232_IsHungUp(kPort), 1);
+    // Reads bring nothing, without an error; writes fail.
+    unsigned char none[1];
+    EXPECT_EQ(RS232_PollComport(kPort, none, sizeof none), 0);
+    EXPECT_EQ(RS232_SendByte(kPort, 'y'), 1);
 
     sigaction(SIGUSR1, &previous, nullptr);
     close(wake[0]);
@@ -1046,4 +1099,43 @@
     EXPECT_EQ(port_receives(3), "new");
 }
 
+TEST_F(VirtualPort, EachFlushDiscardsItsOwnSideOnly)
+{
+    struct Case {
+        const char *what;
+        void (*flush)(int);
+        bool input_goes, output_goes;
+    };
+    const Case cases[] = {
+        {"flushRX", RS232_flushRX, true, false},
+        {"flushTX", RS232_flushTX, false, true},
+        {"flushRXTX", RS232_flushRXTX, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(open_port(), 0);
+        printer_sends("stale");
+        ASSERT_TRUE(input_waiting());
+        const size_t filled = fill_port();
+        ASSERT_GT(filled, 0u);
+
+        c.flush(kPort);
+        unsigned char buffer[16];
+        EXPECT_EQ(RS232_PollComport(kPort, buffer, sizeof buffer), c.input_goes ? 0 : 5);
+        if (c.output_goes) {
+            // What had already crossed to the printer still comes, so the
+            // marker only has to come sooner than behind all that was written.
+            ASSERT_EQ(RS232_SendByte(kPort, 'y'), 0);
+            const std::string got = printer_receives_until('y');
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.back(), 'y');
+            EXPECT_LT(got.size(), filled);
+        } else {
+            EXPECT_EQ(RS232_SendByte(kPort, 'y'), 1);
+            EXPECT_EQ(printer_receives(filled), std::string(filled, 'x'));
+        }
+        close_port();
+    }
+}
+
 }  // namespace
